The save directory test changes XDG_DATA_HOME and the game identity for the whole process, but puts them back only when it runs to its last line. If its fatal check fails, the temporary data folder and the game name under test stay in place for whatever runs next, so one failure can mislead later tests. A variable that was set but empty also ends up unset. The test should leave XDG_DATA_HOME exactly as it was, whether unset, empty or set, and drop the game identity however it ends. Its name and existing checks should stay.

The save directory test works on process-wide state. It overwrites XDG_DATA_HOME with /tmp/zk_data_home and gives the runner a series of game names through Run_SetGameIdentity, because the save directory is built from that name. At the end it drops the identity and restores the variable. That cleanup is ordinary code at the bottom of the test body, so it runs only if control gets there.

Control does not always get there. The loop checks GetSaveDirectory() with ASSERT_NE, and a fatal assertion in googletest returns from the test function at once. The assertion itself is right: comparing a null directory with EXPECT_STREQ afterwards would only add a second, less useful failure. But after that return the variable still holds /tmp/zk_data_home and the identity is still the c.name that failed. The comment above the cleanup says that no later test sees a save directory below the temporary data folder, and on this path that promise is broken.

The second problem is in how the old value is kept. The test copies it into a std::string and uses an empty string for both an unset and an empty variable, and the existing comment admits that both end up unset. Few readers of XDG_DATA_HOME are likely to treat the two states differently, but getenv does: it returns null for one and a pointer to an empty string for the other. A test that borrows a variable should return it in the state it found, and doing so costs very little.

Two examples show the difference. Suppose XDG_DATA_HOME is /home/u/data and the ASSERT_NE fails. Today the function returns with the variable still at /tmp/zk_data_home; with the restore tied to scope, it is /home/u/data again once the test body has been left. Now suppose the variable is set to the empty string and every check passes. Today saved.empty() is true and unsetenv runs, so a later getenv returns null; with the new code the saved value is present but empty, so setenv puts the empty string back.

I want the cleanup in a destructor, so that it runs on a normal end, on a fatal assertion and on an exception alike. A small ScopedDataHome class in the anonymous namespace does this: the constructor saves the old value and sets the new one, and the destructor drops the identity and restores the variable. The old value goes into a std::optional<std::string>, which separates "was not set" from "was set to nothing". The headers already use inline constexpr variables, so the program is built as C++17 at least, and <optional> is available.

The obvious alternative is a second fixture, since this file already cleans up in a TearDown, which also runs after a fatal assertion. That would work, but TEST_F would move the test into a suite named after the fixture, so any filter that selects it by its present name would stop matching, and it would no longer run among the other CommandLine tests. Weakening ASSERT_NE to EXPECT_NE is no answer either, because the null directory would then go on to the next comparison, and the empty variable would still be lost.

Some details have to survive the move. The value must still be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The destructor keeps the present order, identity first and variable second, so the identity is dropped while the temporary folder is still in force, just as today. The guard must not be copied, since a second destructor would restore the variable twice, so I delete its copy operations. It also has to be a named local at the top of the test; an unnamed temporary would be destroyed before the first check.

The checks themselves do not change: the variable has the same value while they run, and the directories they expect are the same. I see no need for a separate test of the guard, whose two branches are short enough to verify by reading. The description at the top of the file should mention that the save directory test runs under its own XDG_DATA_HOME, so that a reader knows where the value comes from and that it is put back.

@@ -4,7 +4,8 @@
  * g_CommandLine under a length limit, and ParseCommandLine turns tokens into g_Arguments,
  * g_Switches and g_GameFileName. These globals survive a parse, some of them on purpose, so tests
  * that depend on a fresh state use the fixture. The last test covers how the save directory is
- * built from the game's name.
+ * built from the game's name; it runs under an XDG_DATA_HOME of its own, which a guard sets and
+ * puts back.
  */
 #include "Run/Run_CommandLine.h"
 #include "Platform/Platform_Console.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
             *s = nullptr;
         }
     }
+};
+
+// Gives XDG_DATA_HOME another value for as long as the guard lives. The destructor does the
+// cleanup, so it also happens when a fatal check leaves the test early.
+class ScopedDataHome
+{
+  public:
+    explicit ScopedDataHome(const char* value)
+    {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = getenv("XDG_DATA_HOME"))
+            m_saved = old;
+        setenv("XDG_DATA_HOME", value, 1);
+    }
+    ~ScopedDataHome()
+    {
+        // The identity is dropped as well, so no later test sees a save directory below the
+        // temporary data folder.
+        Run_SetGameIdentity(nullptr, false);
+        if (m_saved)
+            setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    std::optional<std::string> m_saved; // no value when the variable was unset, "" when empty
 };
 } // namespace
 
@@ -161,10 +192,7 @@
 
 TEST(CommandLine, SaveDirectoryIsKnownOnceTheGameIsNamedAndStaysOneFolderDeep)
 {
-    // The value is copied because setenv may invalidate the pointer getenv returned. An unset and
-    // an empty variable both read as empty here, and both end up unset afterwards.
-    std::string saved = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", "/tmp/zk_data_home", 1);
+    const ScopedDataHome dataHome("/tmp/zk_data_home");
     Run_SetGameIdentity(nullptr, false);
     EXPECT_EQ(GetSaveDirectory(), nullptr);
     Run_SetGameIdentity("", false);
@@ -188,11 +216,4 @@
         ASSERT_NE(GetSaveDirectory(), nullptr) << c.name;
         EXPECT_STREQ(GetSaveDirectory(), c.dir);
     }
-    // The identity is dropped as well, so no later test sees a save directory below the temporary
-    // data folder.
-    Run_SetGameIdentity(nullptr, false);
-    if (saved.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-}
+}
